The platform tests start second processes for the instance guard, but nothing checks how a copy of the program ends when its host signals it. SIGTERM, SIGINT and SIGHUP should be shown to remove the files the copy registered and to exit with code 0. Files in a folder that several copies use must survive until the last copy goes. A signal that arrives during a deferral must wait until the deferral ends. Please cover these cases, because mistakes here leave stray files behind or delete them under a running copy. Keep the existing guard checks as strict as they are.

The header platform.h promises precise behaviour for termination. After EndOnTermination, each of the three signals deletes the registered files and ends the process with exit code 0, unless another copy still uses their folder. JoinFolderUsers and LeaveFolderUsers track those copies, and DeferTermination turns a signal into a request. None of these functions has a test, although each of them decides whether files are deleted and when.

These promises only make sense between processes. A termination signal ends whoever receives it, so the receiver has to be a child of the test. A shared folder needs at least two copies alive at once. InChild covers only part of this, because it runs a body and waits for it straight away. It cannot leave a process standing while the test looks at the disk.

The guard test already contains the missing shape, written out by hand. It makes a pipe, forks a holder, lets the holder report a 'y' or an 'n', and parks it in pause(). The parent reads the answer and later kills the holder. Copying that block into each new test would repeat the fiddly part several times, so I move it into a small class, OtherCopy, and let the guard test use it too.

The old block cannot simply be moved as it stands, because its holder calls _exit(0) after pause(). That is harmless for SIGKILL, but it would hide a failure here. Suppose a SIGTERM handler returns without ending the process. Then pause() returns, the child exits with 0, and the test sees exactly the code that a correct termination gives. In OtherCopy the child ends with _exit(2) instead, so the same fault yields 2 and the check for 0 fails.

I also replace pause() with a bounded wait of 600 sleeps of 100 milliseconds, about a minute. If a signal has no effect at all, the child still ends by itself and the parent's waitpid returns. A single long sleep would be shorter to write, but a handler that hands the work to another thread could interrupt it, and the child might then exit with 2 before the work is done. The loop tolerates both designs, and I do not want the test to depend on which one the implementation has.

The parent's side needs some care as well. It closes the write end before reading, so a child that dies before answering gives end of file instead of a hang, and ok() is then false. End returns -1 at once when there is no child. That check matters because calling kill with a pid of -1 after a failed fork would signal every process the user may signal. The destructor calls End(SIGKILL), so a failed assertion no longer leaves a holder running.

The guard test keeps its meaning. Today it asserts that the pipe could be made and that one byte arrived, and it expects that byte to be 'y'. ok() is true only when all of that holds, and I assert it, so the test stops at once if the holder failed. The refusal while the holder lives and the success after its death stay as they are. End(SIGKILL) must also return -1, which confirms that the holder really was killed and had not ended cleanly beforehand.

For the three signals I loop over SIGTERM, SIGINT and SIGHUP with a fresh file each time. The file has 5 bytes, so FileSize must give 5 after EndOnTermination and before the signal. This catches an implementation that deletes on registration. After End the code must be 0 and FileSize must be -1. Without the handler, the default action of SIGTERM would kill the child and End would return -1, so the exit code alone already separates the two outcomes.

The shared folder needs two copies that both join it and register the same file. When the first one gets SIGTERM it must exit with 0 and leave the file at 5 bytes, because the second is still there. When the second gets SIGTERM it is the last, and FileSize must drop to -1. An implementation that always deletes fails at the first step, and one that never deletes fails at the second.

The same test asks LeaveFolderUsers directly. A third process that joins and leaves while the other two live must get false, and a process that does so after both are gone must get true. Both questions run through InChild and never in the test process itself. If the membership is a file lock, which is probable, children forked from a process that had joined would inherit that lock and blur the answers.

I set XDG_RUNTIME_DIR to the test's own folder there, as the guard test does. The guard test points the variable at a folder that TearDown removes, so a later test in the same process would otherwise inherit a dead path. Whether the folder membership uses that variable at all still has to be checked, but setting it costs one line and keeps the tests independent of each other.

For the deferral, one InChild body is enough, since the process can signal itself. It registers the file, defers, and returns 1 if a request is pending before any signal was sent. It then sends itself SIGTERM and returns 2 if no request shows up or the file is no longer 5 bytes. Finally it ends the deferral, which must end the process; reaching the line after that returns 3. Each wrong path therefore has a nonzero code of its own, and only termination gives 0.

Timing needs attention in that body, because the header allows a deferral to last at most a second after the signal. The wait for the request is capped at 50 sleeps of 10 milliseconds, about half a second, so it normally finishes well before that limit. If delivery is synchronous, the loop does not sleep at all. I poll anyway, because the header promises the request but not the instant at which it becomes readable.

Each new test needs a small file with a known size, so the fixture gets MakeFile, which writes five characters into the test's folder and returns the path. TearDown removes that folder, so whatever a failing test leaves there is cleaned up with it. I considered checking the handler inside the test process instead of in children, but a correct handler would end the whole test program. Child processes also keep the signal settings and the deferral from leaking into later tests.

@@ -27,6 +27,12 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Makes a file of 5 bytes in the test's folder and returns its path.
+  std::string MakeFile(const std::string& name) {
+    const std::string path = folder_.string() + "/" + name;
+    std::ofstream(path) << "12345";
+    return path;
+  }
   fs::path folder_;
 };
 
@@ -40,26 +46,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another copy of the program: a child process that runs `body` and then stays until End.
+class OtherCopy {
+ public:
+  template <class F>
+  explicit OtherCopy(F body) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      char done = body() ? 'y' : 'n';
+      (void)!write(ready[1], &done, 1);
+      for (int i = 0; i < 600; ++i) SleepMs(100);  // bounded: an ignored signal hangs no test
+      _exit(2);
+    }
+    close(ready[1]);
+    char answer = 0;
+    ok_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  ~OtherCopy() { End(SIGKILL); }
+  // True when `body` has run and returned true.
+  bool ok() const { return ok_; }
+  // Sends `sig` and returns the exit code, -1 when the signal killed the process.
+  int End(int sig) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, sig);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ok_ = false;
+};
+
 TEST_F(PlatformTest, InstanceGuardIsExclusiveAndDiesWithItsProcess) {
   setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   const std::string name = "Guard Test 1.0";
 
   // A holder that is killed, not ended cleanly, must not block the next start.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    char ok = AcquireInstanceGuard(name) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  OtherCopy holder([&] { return AcquireInstanceGuard(name); });
+  ASSERT_TRUE(holder.ok());
   EXPECT_EQ(InChild([&] { return AcquireInstanceGuard(name) ? 1 : 0; }), 0);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(holder.End(SIGKILL), -1);
   EXPECT_EQ(InChild([&] { return AcquireInstanceGuard(name) ? 1 : 0; }), 1);
 
   // Within one process: held until released.
@@ -67,8 +100,25 @@
   EXPECT_EQ(InChild([&] { return AcquireInstanceGuard("Another Name") ? 1 : 0; }), 1);
   ReleaseInstanceGuard();
   EXPECT_EQ(InChild([&] { return AcquireInstanceGuard(name) ? 1 : 0; }), 1);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// Copies that run at once share the files of one folder: the files go with the last copy only.
+TEST_F(PlatformTest, OnlyTheLastCopyRemovesTheSharedFiles) {
+  setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+  const std::string folder = folder_.string() + "/", file = MakeFile("shared");
+  const auto join = [&] {
+    JoinFolderUsers(folder);
+    EndOnTermination({file});
+    return true;
+  };
+  OtherCopy first(join), second(join);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(InChild([&] { return join() && LeaveFolderUsers() ? 1 : 0; }), 0);
+  EXPECT_EQ(first.End(SIGTERM), 0);
+  EXPECT_EQ(FileSize(file), 5) << "the second copy still uses it";
+  EXPECT_EQ(second.End(SIGTERM), 0);
+  EXPECT_EQ(FileSize(file), -1) << "the last copy removes it";
+  EXPECT_EQ(InChild([&] { return join() && LeaveFolderUsers() ? 1 : 0; }), 1);
 }
 
 TEST_F(PlatformTest, AppDataFolderFollowsXdgConfigHome) {
@@ -216,6 +266,37 @@
   setenv("PATH", path.c_str(), 1);
 }
 
+TEST_F(PlatformTest, TerminationSignalsRemoveTheFilesAndExitWithZero) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string file = MakeFile("file");
+    OtherCopy copy([&] {
+      EndOnTermination({file});
+      return true;
+    });
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(FileSize(file), 5) << "nothing goes before the signal";
+    EXPECT_EQ(copy.End(sig), 0) << "signal " << sig;
+    EXPECT_EQ(FileSize(file), -1) << "signal " << sig;
+  }
+}
+
+// While termination is deferred a signal only asks; the end of the deferral ends the process.
+TEST_F(PlatformTest, DeferredTerminationEndsWithTheDeferral) {
+  const std::string file = MakeFile("file");
+  const int code = InChild([&] {
+    EndOnTermination({file});
+    DeferTermination(true);
+    if (TerminationRequested()) return 1;
+    kill(getpid(), SIGTERM);
+    for (int i = 0; i < 50 && !TerminationRequested(); ++i) SleepMs(10);
+    if (!TerminationRequested() || FileSize(file) != 5) return 2;
+    DeferTermination(false);
+    return 3;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(FileSize(file), -1);
+}
+
 TEST(PlatformDesktop, WithoutADisplayTheDesktopIsFullHd) {
   unsetenv("DISPLAY");
   DesktopMode mode = QueryDesktop();
